When a gamepad does not work, the game gives no clue why. A failed controller start-up, an unreadable mappings file, a joystick without a mapping at start-up, a pad that will not open and a refused rumble all pass in silence. Please have the gamepad layer report these through SDL's log, along with pads being opened and closed. The report on an unmapped joystick should include the GUID a player needs for a mapping line. Button and trigger presses and changes of the last used pad should be available at debug priority. Input behaviour and return values must stay as they are.

The gamepad code makes several decisions that a player can feel, and it tells nobody about them. In initGamepads a failing SDL_InitSubSystem simply returns false. In openPad a device without a mapping, an invalid instance id and a failing SDL_GameControllerOpen all end in the same quiet return. From outside, these cases look identical: the pad does nothing.

The mappings file is the most awkward case, because it exists so that players can fix an unsupported pad themselves. Today the result of SDL_GameControllerAddMappingsFromRW is discarded, and a file that does not open is skipped. A player who writes a mapping line therefore cannot tell whether the file was found, whether it was readable, or whether SDL took anything from it.

To write such a line, the player also needs the joystick's GUID, since SDL's mapping lines begin with it. openPad is the right place to report it, because that is where an unmapped device is turned away. Suppose a joystick called "Old Stick" is connected at start-up and has no mapping. At present SDL_IsGameController returns false and openPad returns with no trace. With the change it still returns without opening anything, but an info message names "Old Stick", gives its GUID and says that it is ignored.

SDL_IsGameController also returns false for a device index that no longer refers to anything, which can happen when a pad is plugged in and pulled out before its event is handled. If I logged straight from that check, I would blame a missing mapping for a device that is already gone. So I fetch the instance id first and report a negative id separately. Both paths returned without opening a pad before, so asking in this order leaves the result the same.

An id that is already open has to stay silent. The comment above openPad explains that a pad seen at start-up can be announced again by an added event, and this repeat is normal. I keep the findPad check as a plain return, so each pad gives one opened message and not two.

For the output itself I use SDL's logging functions. The file already depends on SDL, SDL_GetError supplies the reason for most failures, and the priorities separate rare news from constant chatter. Writing to stderr with fprintf would need a switch of its own to keep button traffic out of normal runs. I choose the application category because SDL shows it from info priority upwards by default, whereas the input category would hide the messages that matter most.

That default decides the priorities. A failed start-up, a pad that cannot be opened and a mappings file that cannot be read are warnings. Opened and closed pads, unmapped joysticks, a refused rumble and the number of new mappings are info. Buttons, triggers, changes of the last used pad and the start-up totals are debug, so they stay hidden until someone raises the category's verbosity with SDL_LogSetPriority. A machine with no joystick and no mappings file thus gets no new output by default, provided that start-up succeeds.

A missing mappings file needs care, because the interface treats that file as optional. openRegularFile documents that it sets errno, and the stream version is described as the same thing, so errno is most likely reliable after a null stream. I read it at once, log ENOENT at debug priority and treat any other reason as a warning. If the path names a folder, the present code gets a null stream and carries on silently. The new code also carries on with the built-in mappings, but warns with the path and the system's text for EISDIR.

The mapping count must be worded precisely. SDL counts the mappings that are new to it, so a line that replaces a built-in mapping does not raise the number. A result of 0 is therefore not a failure, and the message speaks of new mappings. Only a negative result means that SDL could not read the data, and that case becomes a warning with SDL_GetError.

The last used pad is the other hidden decision, since it determines where stick reads and rumble go. It is assigned when a pad opens, on a button event, on a trigger change and on stick travel beyond STICK_USE. I route these assignments through one helper, markUsed, which returns early if the id is unchanged. Without that check, a stick held over would log on every motion event. A button event may carry an id that is not open, and the present code stores it anyway, so markUsed stores it too and describes the pad as not open.

Closing also needs attention to order. The name has to be read before SDL_GameControllerClose, because the controller pointer is no longer valid afterwards. If the closed pad was the last used one and others remain, I log which pad stands first in g_pads after the erase, because lastUsedPad falls back to it. g_lastUsed itself stays as it is, just as today.

Rumble can be requested often during play, so logging each refusal would bury everything else. I add a flag to OpenPad so that a refusal is logged only once for each opened pad. With a strength of 0.5 and a pad that cannot rumble, the level is 32767 and the function returns false, both now and afterwards. The difference is one info message on the first such call. The local pointer has to lose its const so that the flag can be set. A pad that is unplugged and plugged in again starts with a fresh flag.

For button events I log the SDL name of the button, whether it was pressed or released, and whether the game gives it a meaning. This distinguishes a wrong mapping from a button that buttonOf deliberately translates to None. Trigger messages appear only when triggerEvent reports a change, and they include the axis value. Neither message influences the Event that is filled in, so the event loop and the settings dialog, which both call translateGamepadEvent, get the same results as before.

A test can install its own sink with SDL_LogSetOutputFunction. It should check that a missing mappings file causes no warning while a folder at that path does, and that initGamepads returns the same value in both cases. With a virtual or real pad, repeated stick motion on one pad should log at most one change of the last used pad, and two refused rumbles should log only once. The translated Event for a button press should be compared as well, to prove that the diagnostics only observe.

@@ -4,7 +4,10 @@
 #include "platform/platform_sdl_gamepad.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -21,6 +24,7 @@
     SDL_JoystickID id = -1;
     bool leftTrigger = false;   // held, as far as the events told
     bool rightTrigger = false;
+    bool rumbleRefusalLogged = false;  // a pad that cannot rumble is reported once
 };
 
 // Pointers into g_pads from findPad go stale once a pad is added or erased, so each is used only
@@ -55,19 +59,67 @@
     return g_pads.empty() ? nullptr : &g_pads.front();
 }
 
+// Diagnostics go through SDL's log. The application category shows info and warnings by default;
+// what happens with every press is logged at debug priority and stays hidden until
+// SDL_LogSetPriority asks for it.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL gives a null name for a device or button it has no name for.
+const char* nameOrUnknown(const char* name)
+{
+    return name ? name : "unknown";
+}
+
+// The GUID that a mapping line for this device starts with.
+std::string deviceGuid(int deviceIndex)
+{
+    char text[33] = "";  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// Makes a pad the last used one. Only a change is logged, so a stick held over does not flood the
+// log. The id may belong to a pad that is not open.
+void markUsed(SDL_JoystickID id, const char* cause)
+{
+    if (id == g_lastUsed)
+        return;
+    const OpenPad* pad = findPad(id);
+    SDL_LogDebug(LOG_CATEGORY, "gamepad: pad %d (%s) is now the last used (%s)", static_cast<int>(id),
+                 pad ? nameOrUnknown(SDL_GameControllerName(pad->controller)) : "not open", cause);
+    g_lastUsed = id;
+}
+
 // Only devices that SDL's controller database maps are opened. An id that is already open is
 // skipped, so a pad seen at start-up and then announced again by an added event is opened once.
 void openPad(int deviceIndex)
 {
-    if (!SDL_IsGameController(deviceIndex))
-        return;
+    // The id comes first: SDL also calls a device that is already gone "no game controller", and
+    // the log should not blame its mapping.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || findPad(id))
-        return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-        g_pads.push_back({controller, id});
-        g_lastUsed = id;
-    }
+    if (id < 0) {
+        SDL_LogInfo(LOG_CATEGORY, "gamepad: there is no device at index %d any more", deviceIndex);
+        return;
+    }
+    const std::string guid = deviceGuid(deviceIndex);
+    if (!SDL_IsGameController(deviceIndex)) {
+        SDL_LogInfo(LOG_CATEGORY, "gamepad: joystick \"%s\" (GUID %s) has no controller mapping and is ignored",
+                    nameOrUnknown(SDL_JoystickNameForIndex(deviceIndex)), guid.c_str());
+        return;
+    }
+    if (findPad(id))
+        return;
+    const std::string name = nameOrUnknown(SDL_GameControllerNameForIndex(deviceIndex));
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        SDL_LogWarn(LOG_CATEGORY, "gamepad: cannot open \"%s\" (GUID %s): %s", name.c_str(), guid.c_str(),
+                    SDL_GetError());
+        return;
+    }
+    g_pads.push_back({controller, id});
+    SDL_LogInfo(LOG_CATEGORY, "gamepad: opened pad %d: \"%s\" (GUID %s)", static_cast<int>(id), name.c_str(),
+                guid.c_str());
+    markUsed(id, "opened");
 }
 
 // Returns false for an id never opened here, such as an unmapped joystick; the caller then reports
@@ -77,8 +129,14 @@
     const auto it = std::find_if(g_pads.begin(), g_pads.end(), [id](const OpenPad& p) { return p.id == id; });
     if (it == g_pads.end())
         return false;
+    // The name belongs to the controller, so it is logged before the close.
+    SDL_LogInfo(LOG_CATEGORY, "gamepad: closing pad %d: \"%s\"", static_cast<int>(id),
+                nameOrUnknown(SDL_GameControllerName(it->controller)));
     SDL_GameControllerClose(it->controller);
     g_pads.erase(it);
+    if (id == g_lastUsed && !g_pads.empty())
+        SDL_LogDebug(LOG_CATEGORY, "gamepad: the last used pad is gone, falling back to pad %d",
+                     static_cast<int>(g_pads.front().id));
     return true;
 }
 
@@ -115,14 +173,31 @@
 
 bool initGamepads(const std::string& extraMappingsFile)
 {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return false;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(LOG_CATEGORY, "gamepad: no controller support: %s", SDL_GetError());
+        return false;
+    }
     // With autoclose set and freesrc 1, SDL closes both the RW wrapper and the FILE. A file that
-    // does not open leaves only the built-in mappings.
-    if (std::FILE* f = extraMappingsFile.empty() ? nullptr : openRegularFileStream(extraMappingsFile.c_str()))
-        SDL_GameControllerAddMappingsFromRW(SDL_RWFromFP(f, SDL_TRUE), 1);
+    // does not open leaves only the built-in mappings; that it is missing is the usual case.
+    if (!extraMappingsFile.empty()) {
+        const char* path = extraMappingsFile.c_str();
+        if (std::FILE* f = openRegularFileStream(path)) {
+            // SDL counts only mappings that are new to it, not those that replace a built-in one.
+            const int added = SDL_GameControllerAddMappingsFromRW(SDL_RWFromFP(f, SDL_TRUE), 1);
+            if (added < 0)
+                SDL_LogWarn(LOG_CATEGORY, "gamepad: cannot read mappings from %s: %s", path, SDL_GetError());
+            else
+                SDL_LogInfo(LOG_CATEGORY, "gamepad: %d new mapping(s) from %s", added, path);
+        } else if (const int error = errno; error == ENOENT) {
+            SDL_LogDebug(LOG_CATEGORY, "gamepad: no mappings file %s", path);
+        } else {
+            SDL_LogWarn(LOG_CATEGORY, "gamepad: cannot open mappings file %s: %s", path, std::strerror(error));
+        }
+    }
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         openPad(i);
+    SDL_LogDebug(LOG_CATEGORY, "gamepad: %d joystick(s) found, %d pad(s) open", SDL_NumJoysticks(),
+                 static_cast<int>(g_pads.size()));
     return true;
 }
 
@@ -145,11 +220,17 @@
 // only when SDL accepts the rumble.
 bool rumbleGamepad(double strength, int milliseconds)
 {
-    const OpenPad* pad = lastUsedPad();
+    OpenPad* pad = lastUsedPad();
     if (!pad)
         return false;
     const auto level = static_cast<Uint16>(std::clamp(strength, 0.0, 1.0) * 0xFFFF);
-    return SDL_GameControllerRumble(pad->controller, level, level, static_cast<Uint32>(std::max(milliseconds, 0))) == 0;
+    if (SDL_GameControllerRumble(pad->controller, level, level, static_cast<Uint32>(std::max(milliseconds, 0))) == 0)
+        return true;
+    if (!pad->rumbleRefusalLogged) {
+        pad->rumbleRefusalLogged = true;
+        SDL_LogInfo(LOG_CATEGORY, "gamepad: pad %d does not rumble: %s", static_cast<int>(pad->id), SDL_GetError());
+    }
+    return false;
 }
 
 namespace sdl {
@@ -174,8 +255,13 @@
     case SDL_CONTROLLERBUTTONUP:
         out = Event{};
         // Any button, mapped or not, makes its pad the last used.
-        g_lastUsed = e.cbutton.which;
+        markUsed(e.cbutton.which, "button");
         out.padButton = buttonOf(e.cbutton.button);
+        SDL_LogDebug(LOG_CATEGORY, "gamepad: pad %d button %s %s%s", static_cast<int>(e.cbutton.which),
+                     nameOrUnknown(SDL_GameControllerGetStringForButton(
+                         static_cast<SDL_GameControllerButton>(e.cbutton.button))),
+                     e.type == SDL_CONTROLLERBUTTONDOWN ? "pressed" : "released",
+                     out.padButton == PadButton::None ? " (not used by the game)" : "");
         if (out.padButton != PadButton::None)
             out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? EventType::PadButtonDown : EventType::PadButtonUp;
         return true;
@@ -185,12 +271,18 @@
         if (!pad)
             return true;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            if (triggerEvent(*pad, e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT, e.caxis.value, out))
-                g_lastUsed = pad->id;
+            const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            if (triggerEvent(*pad, left, e.caxis.value, out)) {
+                SDL_LogDebug(LOG_CATEGORY, "gamepad: pad %d %s trigger %s at %d", static_cast<int>(pad->id),
+                             left ? "left" : "right",
+                             out.type == EventType::PadButtonDown ? "pressed" : "released",
+                             static_cast<int>(e.caxis.value));
+                markUsed(pad->id, "trigger");
+            }
         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             // Right-stick and other axes neither emit events nor change the last used pad.
             if (e.caxis.value > STICK_USE || e.caxis.value < -STICK_USE)
-                g_lastUsed = pad->id;
+                markUsed(pad->id, "left stick");
         }
         return true;
     }
